Tools that share one button, such as variants of an arc, can be reached only by each variant's own command word or through the button. Add a command word, "nextvariant", that switches from the running variant to the next on its button, wrapping around, so keyboard users can step through them.

The list in `tool_words_` starts with "zoomall" and then takes its words from the tool table, where each word leads to `choose_tool` and names one fixed tool. No word is relative to the tool that is running, so a user who wants the neighbouring variant has to know its own word. The table already holds what is needed: a variant of a shared button has a `caption_key`, and the tools on one ribbon button carry the same `ribbon_key`.

I add a step that looks up the running tool with `tool_record_`, walks the table from the following row, and takes the first row with the same `ribbon_key` whose first word chooses a tool here. It puts that word in `c.word` and calls `choose_tool`. This way the panel values are saved, the buttons updated and the cursor set exactly as if the user had typed the variant's word. Calling `set_tool_` directly would be shorter, but it would bypass those steps. Grouping by `ribbon_key` in the classic interface too keeps the order the same in both, even where the classic toolbars probably give some variants their own buttons.

The walk relies on `tool_id_` following the order of the rows, with `none` as 0, which the tool table's header states. An id is therefore the index of the row after its own, and the modulo wraps at the end of the table. The loop stops before it returns to the running tool. If there is no running tool, if it has no `caption_key`, or if no other row qualifies, the step leaves `c.handled` as it is, which is false by default, and changes no tool.

For example, with `arc_r` running, "nextvariant" is not in the list today. With the new step, the search starts at the `arc_2p` row and chooses it, provided it shares the button, as it probably does. With "zoomall" the result is the same as before. A test should pin down one step forward, the wrap from the last variant to the first, and an unhandled result for a tool without a `caption_key`, in both interfaces.

@@ -74,12 +74,30 @@
   h.auto_pointer_();
   h.tool_rows_();
 }
+
+// The next tool of the table on the running tool's ribbon button, after the last one the first
+// again; it is chosen as by its own word, in either interface.
+void next_variant(command_host_& h, command_run_rec_& c) {
+  const tool_code_rec_* now = tool_record_(h.ds_().tool_name_);
+  if (!now || !*now->caption_key) return;  // not a variant of a shared button
+  const std::span<const tool_code_rec_> table = tool_table_();
+  // Ids count from 1 in the rows' order, so an id is the index of the row after its own.
+  for (size_t i = 0; i + 1 < table.size(); ++i) {
+    const tool_code_rec_& t = table[(size_t(now->id) + i) % table.size()];
+    if (std::string_view(t.ribbon_key) != now->ribbon_key) continue;
+    const std::string_view all = t.words;
+    const std::string word(all.substr(0, all.find(' ')));
+    if (!tool_word(word)) continue;
+    c.word = word;
+    return choose_tool(h, c);
+  }
+}
 }  // namespace
 
-// "zoomall", then every word of the tool table that chooses a tool here.
+// "zoomall", "nextvariant", then every word of the tool table that chooses a tool here.
 std::span<const word_step_rec_> command_entry_::tool_words_() {
   static const std::vector<word_step_rec_> words = [] {
-    std::vector<word_step_rec_> v{{"zoomall", zoom_all}};
+    std::vector<word_step_rec_> v{{"zoomall", zoom_all}, {"nextvariant", next_variant}};
     for (const tool_code_rec_& t : tool_table_()) {
       const std::string_view all = t.words;
       for (size_t i = 0; i < all.size();) {
